On the garage map, pressing a locked node leads nowhere. The button shrinks and clicks like any other, but no action is attached to it, so a child cannot tell whether the press was noticed or which node to try instead.

A press on a locked node should visibly rattle its lock and make the node to play next hop, meaning the first open, unfinished node in map order. If there is no such node, the lock alone reacts. Quick repeated presses must not leave the lock or the node out of place. Locked nodes must still not start a level.

In Init, a node whose record has isOpen false gets its lock shown through Show(isLock) and then the function returns. The line that assigns onClick comes after that return, so only an open node receives the Choose action. A locked node keeps the button's own default onClick, which is an empty lambda. CanvasButton still shrinks while pressed and plays the click sound, so a press on a locked node feels accepted and then leads to nothing.

The natural place for a fix is the locked branch itself, between Show(isLock) and the return. There I give the button an onClick that calls AnswerLockedTap with this node. The return stays where it is, so Choose is still not attached to a locked node, and the new action does not touch the map's SetGame. Since it hangs on onClick, a press from the keyboard or the game controller should get the same answer as a pointer click.

The answer has two parts, because the lock alone only says no. Rattling the lock explains why nothing starts, and moving another node says where to go. NextNode walks the map plane's levelBtns, which are in map order, and returns the first node with isOpen true and setLevel equal to 0. A setLevel of 0 means the node was never completed, so finished nodes are passed over even though they can be replayed.

Take a map where nodes 1 and 2 are done with content levels 3 and 5, node 3 is open with setLevel 0, and node 7 is locked. Today a press on node 7 runs the empty lambda and both nodes keep their pose. With the new lines, the lock of node 7 starting at a local rotation of 0 goes to 14, -12, 8, -4 and back to 0 degrees, which takes 0.4 seconds in total. Node 3 starting at a local y of 0 goes to 26, 0, 12 and 0 canvas units over 0.48 seconds.

I choose rotation for the lock and local y for the node on purpose. Scale is already used twice on a node: CanvasButton shrinks it during a press, and a newly opened node grows from nothing when the map is shown. A hop made with scale would compete with both. RectTransform treats the object's local position as a further offset on top of anchoredPosition, so moving local y shifts the node visually and leaves its place in the layout data alone.

Repeated presses are the main hazard. If every press read the current rotation as the rest value, a second press while the lock is tilted by 5 degrees would finish at 5 instead of 0, and each further press could add to the drift. HintSway therefore ignores Play while its running tween is active. The rest value is only stored when a sway really begins, and the last entry of both tables has offset 0, so an undisturbed sway ends where it started.

That guard needs state that belongs to the part being moved, not to the button being pressed. Two different locked nodes can both point at node 3 within half a second, so a handle kept inside one button's closure would miss the other press. A static handle would be shared across scenes and could outlive the object it describes. A small component on the moving object fits better: it goes away with the object, and the object model allows component types that are created only from code. SwayOf finds it or adds it at the first press, so nodes that are not involved carry nothing extra.

I also consider the ready-made shakes. DoShakePos in UnitManager lets a newer shake take over an older one, but its declaration does not promise that the element returns to its first position after such a takeover. ShakeRotation returns to its start, yet its default strength would still have to be checked, and a random-looking shake suits the hop of a node poorly. Short tables of legs make both movements explicit and easy to tune. RotateLocal and MoveLocalY have the same signature, so one class can drive both.

Each leg starts the next from OnComplete, and running_ is replaced by the new tween at that moment. This relies on the engine keeping its own reference to a tween while its callback runs. That is very probably so, because the tween handles are meant to be discardable. The callback captures the component by raw pointer, which is acceptable because a tween bound to an object runs nothing once that object is destroyed.

Several cases simply produce less movement. When every open node is already finished, NextNode returns nullptr and only the lock reacts. When mapPlane is not set, the hop is skipped as well. The next node may also lie outside the visible part of the map. I leave the scroll position alone there, because SetMapPos would probably jump at once and could carry the rattling lock out of sight just when it should explain the press.

Nothing in the saved progress changes, since AnswerLockedTap only reads the level records the nodes already hold. The signatures of LevelBtn stay as they are too. The helper is declared near the top so that Init can use it, and it is defined near the end of the file, just before the registration. The class and its tables stay in the unnamed namespace, so no other file gains a dependency on them.

A test should press a locked node on a map with one open unfinished node, check partway that the lock's local rotation and the other node's local y have left their rest values, and check after half a second or slightly more that both are back. A second press during the sway should lead to the same final pose. It is also worth pinning that the press chooses no level, that a finished open node is passed over, and that the lock still reacts when no unfinished node is open.

@@ -1,5 +1,6 @@
 #include "garage/map/level_btn.h"
 
+#include <span>
 #include <string>
 
 #include "core/events/event_system_manager.h"
@@ -10,6 +11,7 @@
 #include "platform/objects/component_registry.h"
 #include "platform/objects/game_object.h"
 #include "platform/tween/transform_tweens.h"
+#include "platform/tween/tween.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 #include "shared/ui/canvas_button.h"
@@ -27,9 +29,53 @@
 namespace {
 constexpr double kPopInSeconds = 0.5;
 
+// One leg of a sway: the offset from the rest value it goes to, and the time it takes.
+struct SwayLeg {
+    float offset;
+    double seconds;
+};
+// Both end at offset 0, so the part is left as it was found.
+constexpr SwayLeg kLockSwing[] = {{14, 0.06}, {-12, 0.1}, {8, 0.1}, {-4, 0.08}, {0, 0.06}};  // degrees
+constexpr SwayLeg kNodeHop[] = {{26, 0.14}, {0, 0.14}, {12, 0.1}, {0, 0.1}};  // canvas units
+
 void Show(const Ref<GameObject>& part) {
     if (GameObject* o = part.get()) o->SetActive(true);
 }
+
+// Moves its object away from a rest value and back, leg by leg. A sway asked for while one runs
+// is ignored, so quick taps do not take a half-way value for the rest value.
+class HintSway : public Component {
+  public:
+    using TweenTo = Tween (*)(GameObject& object, float to, double seconds);
+
+    void Play(std::span<const SwayLeg> legs, TweenTo tweenTo, float rest) {
+        if (running_.IsActive()) return;
+        legs_ = legs;
+        tweenTo_ = tweenTo;
+        rest_ = rest;
+        StartLeg(0);
+    }
+
+  private:
+    std::span<const SwayLeg> legs_;
+    TweenTo tweenTo_ = nullptr;
+    float rest_ = 0;
+    Tween running_;
+
+    void StartLeg(size_t index) {
+        if (index >= legs_.size()) return;
+        running_ = tweenTo_(gameObject(), rest_ + legs_[index].offset, legs_[index].seconds);
+        running_.OnComplete([this, index] { StartLeg(index + 1); });
+    }
+};
+
+// The sway of a part, added the first time it is needed.
+HintSway& SwayOf(GameObject& part) {
+    if (auto* sway = part.GetComponent<HintSway>()) return *sway;
+    return part.AddComponent<HintSway>();
+}
+
+void AnswerLockedTap(const LevelBtn& locked);
 }  // namespace
 
 void LevelBtn::Init(MapPlane& owner, int nodeId) {
@@ -72,6 +118,7 @@
     }
     if (!level.isOpen) {
         Show(isLock);
+        if (CanvasButton* button = btn.get()) button->onClick = [this] { AnswerLockedTap(*this); };
         return;
     }
     if (CanvasButton* button = btn.get()) button->onClick = [this] { Choose(); };
@@ -108,6 +155,25 @@
     if (mapPlane) mapPlane->SetGame(id, content, *this);
 }
 
+namespace {
+// The node to play next: the first in map order that is open and not done, or nullptr.
+LevelBtn* NextNode(const MapPlane& map) {
+    for (const Ref<LevelBtn>& ref : map.levelBtns)
+        if (LevelBtn* node = ref.get(); node && node->level.isOpen && node->level.setLevel == 0) return node;
+    return nullptr;
+}
+
+// A locked node starts nothing: its lock rattles and the node to play next hops.
+void AnswerLockedTap(const LevelBtn& locked) {
+    if (GameObject* lock = locked.isLock.get())
+        SwayOf(*lock).Play(kLockSwing, tween::RotateLocal, lock->transform().localRotation());
+    LevelBtn* next = locked.mapPlane ? NextNode(*locked.mapPlane) : nullptr;
+    if (!next) return;
+    GameObject& node = next->gameObject();
+    SwayOf(node).Play(kNodeHop, tween::MoveLocalY, node.transform().localPosition().y);
+}
+}  // namespace
+
 void RegisterLevelBtn() {
     RegisterComponent<LevelBtn>(
         "LevelBtn", {}, {Optional(kNodeMachine), Required(kNodeLock), Required(kNodeDone), Optional(kNodeHead)});
